In the install journal code, the question of which kind of line a record is gets answered in several different ways: some places check that the first field is a single character before they look at it, one compares strings, and one indexes it with no check. The undo of one line also repeats the same lookup of the parent folder for a made folder, a created file and a replaced file. Please have the kind read in one way, and that lookup written once. Journals must be accepted, refused and undone exactly as today, with the same messages.

The journal keeps each change as a record, a vector of fields whose first field is a one-character tag. The present code reads that tag in four ways. `Flaw` tests `record[0].size() != 1` and then switches on `record[0][0]`. `Line` makes the same test with `record.empty()` in front. The committed branch of the newest-first pass puts the size test and the index into one long condition. The check of a leftover journal compares the first field with `std::string(1, kHeader)`, and a few lines later it indexes `(*record)[0][0]` with no test at all.

None of this gives a wrong result today. The unguarded index is sound because a record whose `Flaw` text is not empty has already been refused by then. The weakness is that the rule "a tag is exactly one character" has no home, so a reader has to work out at each place whether a missing size test is an oversight or safe. I want one small function, `TagOf`, that returns the character when the first field has length one and `'\0'` in every other case, including an empty record.

The value `'\0'` works as "no tag" because every switch here already treats an unknown character through `default`. Take the record with fields `Fx` and `a.txt`. Today `Flaw` returns 无法识别 because the first field has two characters. With `TagOf` the tag is `'\0'`, no case matches, and `default` returns the same text. A damaged line whose first field really is a single NUL byte also ends in `default`, both before and after. An `std::optional<char>` would state absence more explicitly, but each switch would then need a separate test, which is the clutter I want to remove.

The second repetition is inside `Line`. The cases `kFolderMade`, `kFileCreated` and `kFileReplaced` each declare `name`, call `Parent(record[1], name)` and give up when the result is null. Only what follows differs: removing a folder, removing a file, or renaming the old file back. I resolve the parent once before the switch and return early when it is null. The early return is equivalent to the present `break`, provided that nothing follows the switch in `Line`, and nothing does.

The lookup must stay conditional on the tag. Resolving the parent for every record would be shorter but wrong. A committed record is valid only with a single field, so `record[1]` would not exist there. The header line has a second field, but it is the format and not a path. The whole file is walked during an undo, so the header reaches `Line` too. For the fields `J`, `2`, `7`, `42`, the present switch falls to `default` and touches nothing. In the new code the tag is `J`, the condition is false, `Parent` is not called, and the switch again falls to `default`. A desktop change skips the lookup in the same way, since its second field is a kind such as `file`.

For an ordinary record such as `F` with `new/b.txt`, both forms call `Parent` once, ask the kind of the child and remove it if it is a file or something other than a folder. The order of the calls and the way `all_` is combined do not move. I considered giving each kind of line its own method, but each would still begin with the same lookup, so the repetition would only change its place. The local handle to the parent still lives only until `Line` returns, while `cached_` keeps the folder open for the next record as it does today.

In `UndoLines` I keep the test `record->size() == 3` in front of the tag test, because that branch reads the third field. The header check likewise keeps its demand for four fields, so a first field of `Jx` still fails with the same message. The committed flag can use `TagOf` as well, which makes the last unguarded index disappear.

No new behaviour needs a new expectation, so the existing journal tests should hold unchanged. If I add cases, the useful ones are a leftover journal with a line whose tag has two characters, which must be refused as 无法识别, and an undo over a journal holding a header, a made folder, a created file and a replaced file, which must put everything back. The second one would catch a lookup that wrongly skips one of the three kinds.

@@ -183,15 +183,21 @@
   return true;
 }
 
+// The tag of a record: its first field when that is one character long, as every tag is;
+// '\0', which is no tag a run writes, otherwise.
+char TagOf(const TRecord& record) {
+  return !record.empty() && record[0].size() == 1 ? record[0][0] : '\0';
+}
+
 // Why one line of a journal found on the disk is none that a run writes; empty when it is.
 std::string Flaw(const TRecord& record, const IDesktop& desktop) {
   const std::string unknown = "无法识别";
-  if (record[0].size() != 1) return unknown;
-  switch (record[0][0]) {
+  const char tag = TagOf(record);
+  switch (tag) {
     case kFolderMade:
     case kFileCreated:
       if (record.size() != 2) return unknown;
-      return IsRunPath(record[1], record[0][0] == kFileCreated) ? "" : "路径不安全：\"" + record[1] + "\"";
+      return IsRunPath(record[1], tag == kFileCreated) ? "" : "路径不安全：\"" + record[1] + "\"";
     case kFileReplaced:
       if (record.size() != 3) return unknown;
       if (!IsRunPath(record[1], true)) return "路径不安全：\"" + record[1] + "\"";
@@ -226,12 +232,17 @@
   TUndo(std::shared_ptr<const TFolderHandle> root, IDesktop* desktop) : root_(std::move(root)), desktop_(desktop) {}
 
   void Line(const TRecord& record) {
-    if (record.empty() || record[0].size() != 1) return;
-    switch (record[0][0]) {
-      case kFolderMade: {
-        std::string name;
-        const auto parent = Parent(record[1], name);
-        if (parent == nullptr) break;
+    const char tag = TagOf(record);
+    // These three name a path, and are undone by its last level inside its folder. The
+    // other lines, the first one among them, name none.
+    std::string name;
+    std::shared_ptr<const TFolderHandle> parent;
+    if (tag == kFolderMade || tag == kFileCreated || tag == kFileReplaced) {
+      parent = Parent(record[1], name);
+      if (parent == nullptr) return;
+    }
+    switch (tag) {
+      case kFolderMade:
         // Its temporary files go with it; a folder that others filled meanwhile stays, with
         // what they put there.
         try {
@@ -241,24 +252,16 @@
         }
         parent->RemoveFolder(name);
         break;
-      }
       case kFileCreated: {
-        std::string name;
-        const auto parent = Parent(record[1], name);
-        if (parent == nullptr) break;
         const TFolderHandle::TChildKind kind = parent->KindOf(name);
         if (kind == TFolderHandle::TChildKind::File || kind == TFolderHandle::TChildKind::Other)
           all_ = parent->RemoveFile(name) && all_;
         break;
       }
-      case kFileReplaced: {
-        std::string name;
-        const auto parent = Parent(record[1], name);
-        if (parent == nullptr) break;
+      case kFileReplaced:
         if (parent->KindOf(record[2]) == TFolderHandle::TChildKind::File)
           all_ = parent->Rename(record[2], name) && all_;
         break;
-      }
       case kDesktopChanged:
         if (const std::optional<TDesktopChange> change = DesktopChangeOf(record); change && desktop_ != nullptr)
           all_ = desktop_->Undo(*change) && all_;
@@ -362,7 +365,7 @@
     if (!record) return;
     if (!committed) {
       undo.Line(*record);
-    } else if (record->size() == 3 && (*record)[0].size() == 1 && (*record)[0][0] == kFileReplaced) {
+    } else if (record->size() == 3 && TagOf(*record) == kFileReplaced) {
       undo.RemoveAside(TUndo::FolderPart((*record)[1]), (*record)[2]);
     }
   });
@@ -416,7 +419,7 @@
       lines = number;
       const std::optional<TRecord> record = SplitFields(line);
       if (number == 1) {
-        if (!record || (*record)[0] != std::string(1, kHeader) || record->size() != 4)
+        if (!record || TagOf(*record) != kHeader || record->size() != 4)
           refuse("第一行不是撤销记录的开头");
         if ((*record)[1] != kFormat) refuse("格式版本不符");
         if (std::string(line) + '\n' != header) refuse("它记录的是另一个文件夹");
@@ -424,7 +427,7 @@
       }
       const std::string flaw = record ? Flaw(*record, desktop) : "无法识别";
       if (!flaw.empty()) refuse("第" + std::to_string(number) + "行" + flaw);
-      committed = committed || (*record)[0][0] == kCommitted;
+      committed = committed || TagOf(*record) == kCommitted;
     });
   } catch (const ELineTooLong& error) {
     refuse(error.Number > 0 ? "第" + std::to_string(error.Number) + "行过长" : "有一行过长");
